The map furniture tests barely vary the job's settings. The legend checks expect colour scheme 6, which is also the default, and a four-step legend. No animation check proves that a tile uses its own legend values, and the tests for tiles without furniture never try a job without a surface. A drawing routine that ignored these settings could still pass.

Please extend the tests to cover other colour schemes, a 32-step legend, several water levels, a multi-tile grid, differently placed scale bars, PNG tiles, and more label and caption values. Keep every existing check, and leave the renderer unchanged.

The legend assertions compare each coloured box with `rgb(k, 4, 1.0f, 6)`, both in the still-tile check and in the animation check. Scheme 6 is also the default of `iro` in `JobSettings`. A version of `DrawFurniture` with a literal 6 in place of the job's scheme would therefore pass both checks. The same holds for the step count, because 4 is the only value these loops use.

The cure is to let the tests change the inputs and to derive the expected colour from the job. I want one fixture helper that takes the first coloured class, the last class to look at and the bottom offset. It reads `legendSteps` and `iro` from the job and compares each box with white below the first class and with `rgb` from there on. The two existing loops then become calls with first class 0 and first class 2. They check the same pixels against the same colours as before, since the still legend starts at class 0 and the animation at 15 m starts at class 2.

I prefer a helper to copying the loop into each new test, because the copies would repeat the literal 4 and 6 that cause the weakness. Value-parameterised suites would be the other option. They need a second fixture class and split the cases away from their setup, which is too much machinery for a handful of values. Plain loops with a failure message naming class, step count and scheme are what this file already leans towards.

For the still legend I choose schemes 0, 3 and 7, so both ends of the permitted range are included and none of them is the default. Take class 2 of four steps as an example. Today the expected colour is `rgb(2, 4, 1.0f, 6)` and nothing else is ever asked. With scheme 3 set on the job, the expected colour becomes `rgb(2, 4, 1.0f, 3)`, so a routine that ignores the setting is caught wherever the two ramps differ.

The 32-step legend matters for geometry as well as colour. `LegendBoxRow` takes the smaller of H / 3 / steps and H / 48, multiplied by 0.7. At a height of 480 and four steps that is the smaller of 40 and 10, so boxes are 7 pixels high and the first term never decides. At 32 steps the first term is 5, and boxes are 3.5 pixels high. Sampling the middle of such a box still leaves at least a row to each side, so truncation of the box edges should not move the sample into a neighbour.

I stop the 32-step check at class 16. The full legend would climb to about the height of the bottom edge of this small map, where other furniture such as the corner coordinates probably sits. A check there would test the layout of an unusually small map instead of the legend. Seventeen thin boxes from the bottom are enough to show that the height and the colours both follow the step count.

The animation legend starts at the class that holds the water level. At present one level, 15 m, is tried with a 10 m interval and a bottom of 0, which gives class 2. I add 5 m and 25 m, which lie in classes 1 and 3. None of these values lies on a class boundary, because the boundary rule belongs to `elevcl` and I do not want this test to depend on it.

A job can have several tiles, and `legendIntervalM` and `legendBottomM` are stored per tile at index c + r * C. I want a 2 by 2 grid in which each tile gives a different answer for the same water. With bottoms of 10, 0, -10 and -20 m and an interval of 10 m, 15 m of water falls into classes 1, 2, 3 and 4. The tile at row 1, column 0 has index 2 and must start at class 3. If the code always read the first entry it would start at class 1, and if rows and columns were swapped it would read index 1 and start at class 2.

Pointer positions would be a poor way to test the same thing. The pointers mark boundaries between boxes, and the boxes have the same height whatever the interval is, so tiles with different intervals would probably put their pointers on the same rows. The first coloured class depends directly on the interval and bottom, which is why I use the animation legend for the tile index.

The scale bar takes its start, unit and count from `DrawingConstants`. I add two bars, one from 200 to 400 with a unit of 50 and one from 150 to 500 with a unit of 70 and a count of 5. For each I check both rails just inside the ends and in the middle, the columns just outside the ends on the upper rail, the ticks at the start and after the first four units, and the five tenth ticks. All positions are whole pixels, because one map unit is one pixel here.

The test for tiles without furniture covers a GeoTIFF tile and an aborted BMP job. The contract in `map_furniture.h` names a third case, a job without a surface, so I detach the surface, call `DrawFurniture` and compare the frame afterwards. Aborted animation and PNG jobs join the loop. An aborted animation must also leave `baselineDryCount` at 0 even when the surface has counted 40 dry triangles, since doing nothing includes not fixing the flood baseline.

The positive half of that test only looks at one margin pixel and one frame pixel, and only for type 0. I run it for type 3 too, since a PNG tile is a still tile as well. I also check that a point near each corner of the image no longer has the fill colour and that the centre of the map still has it. For the corners I only demand that the fill is gone, not that they are white, because a title or note may legitimately put ink there.

The text functions need only more table rows. `ScaleBarLabel` gets 999 m, the last whole metre before kilometres begin, and some round lengths. `PlanLegendLabels` gets raised and negative bottoms: four steps of 10 m from -20 m should be labelled from 10 m downwards. The failure messages there print only the step count and interval, so I add the bottom, because several rows now differ in nothing else. `FloodAreaCaption` gets 0 and values around the thousands separator, and `CoordinateLabel` gets negative fractions and the two examples from its header comment.

For `ContourCaption` I combine the omission text with the default depression choice and with choice 0. Both expected strings are made of pieces the existing assertions already fix. I leave out other values of `syoryaku` and the wording for choice 2, because no check or header comment settles those texts. No production code has to change, and the suite has to be run once against the current renderer, since every new expectation is meant to describe what it already does.

@@ -46,6 +46,16 @@
     return T(H - (k + 0.5) * hb - L);
   }
   int LegendBoxColumn() { return T(map.left - 0.065 * 640); }
+  // Legend boxes 0..last: white below class `first`, from there on the class
+  // colours of the job's own scheme and step count at full brightness.
+  void ExpectLegendBoxes(int first, int last, double L) {
+    const int steps = t.job.legendSteps, scheme = t.job.settings.iro;
+    for (int k = 0; k <= last; ++k) {
+      const Colour expected = k < first ? kWhite : rgb(k, steps, 1.0f, scheme);
+      EXPECT_EQ(t.pixel(LegendBoxColumn(), LegendBoxRow(k, L)), expected)
+          << "class " << k << " of " << steps << ", scheme " << scheme;
+    }
+  }
 
   test::TestJob t;
   PixelRectF map;
@@ -88,8 +98,7 @@
   DrawFurniture(t.job);
   if (const char* png = std::getenv("VELKARO_FURNITURE_PNG")) t.surface->frame().save(png);
   const double L = 0.05 * 480;
-  for (int k = 0; k <= 4; ++k)
-    EXPECT_EQ(t.pixel(LegendBoxColumn(), LegendBoxRow(k, L)), rgb(k, 4, 1.0f, 6)) << "class " << k;
+  ExpectLegendBoxes(0, 4, L);
   // Nothing above the top class.
   EXPECT_EQ(t.pixel(LegendBoxColumn(), LegendBoxRow(6, L)), kWhite);
   // The tip of a black pointer at each labelled boundary 0, 10, 20, 30 m.
@@ -123,9 +132,7 @@
   t.job.baselineDryCount = 0;
   DrawFurniture(t.job);
   const double L = 0.07 * 480;
-  EXPECT_EQ(t.pixel(LegendBoxColumn(), LegendBoxRow(0, L)), kWhite);
-  EXPECT_EQ(t.pixel(LegendBoxColumn(), LegendBoxRow(1, L)), kWhite);
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(t.pixel(LegendBoxColumn(), LegendBoxRow(k, L)), rgb(k, 4, 1.0f, 6));
+  ExpectLegendBoxes(2, 4, L);
   // The first frame fixes the baseline; a later frame with fewer dry
   // triangles keeps it.
   EXPECT_EQ(t.job.baselineDryCount, 40);
@@ -134,20 +141,104 @@
   EXPECT_EQ(t.job.baselineDryCount, 40);
 }
 
+TEST_F(MapFurnitureTest, ScaleBarFollowsItsStartUnitAndCount) {
+  struct Bar { int start, unit, count; };
+  const int y1 = T(map.bottom + 480.0 / 30), y2 = T(map.bottom + 480.0 / 25);
+  const int yMid = (y1 + y2) / 2;
+  for (const Bar& bar : {Bar{200, 50, 4}, Bar{150, 70, 5}}) {
+    t.job.constants.scaleBarStart = bar.start;
+    t.job.constants.scaleBarUnit = bar.unit;
+    t.job.constants.scaleBarCount = bar.count;
+    FillSurface(kFill);
+    DrawFurniture(t.job);
+    const int end = bar.start + bar.unit * bar.count;
+    for (int x : {bar.start + 1, (bar.start + end) / 2, end - 1}) {
+      EXPECT_EQ(t.pixel(x, y1), kBlack) << x;
+      EXPECT_EQ(t.pixel(x, y2), kBlack) << x;
+    }
+    EXPECT_NE(t.pixel(bar.start - 1, y1), kBlack) << bar.start;
+    EXPECT_NE(t.pixel(end + 1, y1), kBlack) << end;
+    // Ticks at the start and after each of the first four units, and the
+    // tenths of the first half unit.
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(t.pixel(bar.start + k * bar.unit, yMid), kBlack) << bar.start << " " << k;
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(t.pixel(bar.start + k * bar.unit / 10, yMid), kBlack) << bar.start << " tenth " << k;
+  }
+}
+
+TEST_F(MapFurnitureTest, LegendFollowsTheColourSchemeAndTheStepCount) {
+  const double L = 0.05 * 480;
+  for (int scheme : {0, 3, 7}) {
+    t.job.settings.iro = scheme;
+    WithLegend(4, 10, 0);
+    DrawFurniture(t.job);
+    ExpectLegendBoxes(0, 4, L);
+    // With 32 steps a third of the image height limits the boxes, which are
+    // then 3.5 pixels high; the lower half stays clear of the map's corner.
+    WithLegend(32, 10, 0);
+    DrawFurniture(t.job);
+    ExpectLegendBoxes(0, 16, L);
+  }
+}
+
+TEST_F(MapFurnitureTest, AnimationLegendFollowsTheWaterAndTheTilesOwnLegend) {
+  const double L = 0.07 * 480;
+  WithLegend(4, 10, 0);
+  t.job.settings.type = 1;
+  for (auto [water, first] : {std::tuple{5.0, 1}, std::tuple{25.0, 3}}) {
+    t.job.waterLevel = water;
+    DrawFurniture(t.job);
+    ExpectLegendBoxes(first, 4, L);
+  }
+  // Tile (r, c) reads entry c + r * C: with these bottoms 15 m of water lies
+  // in class 1, 2, 3 and 4 of the four tiles.
+  t.job.waterLevel = 15;
+  t.job.grid.cols = 2;
+  t.job.grid.rows = 2;
+  t.job.legendIntervalM = {10, 10, 10, 10};
+  t.job.legendBottomM = {10, 0, -10, -20};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "tile row " << r << " column " << c);
+      t.job.tile.row = r;
+      t.job.tile.col = c;
+      DrawFurniture(t.job);
+      ExpectLegendBoxes(c + r * 2 + 1, 4, L);
+    }
+  }
+}
+
 TEST_F(MapFurnitureTest, GeoTiffTilesAndAbortedJobsGetNoFurniture) {
-  for (auto [type, run] : {std::tuple{2, true}, std::tuple{0, false}}) {
+  t.surface->tile().dryTriangleCount = 40;
+  for (auto [type, run] : {std::tuple{2, true}, std::tuple{0, false}, std::tuple{1, false}, std::tuple{3, false}}) {
     t.job.settings.type = type;
     t.job.runFlag = run;
     FillSurface(kFill);
     const QImage before = t.surface->frame().copy();
     DrawFurniture(t.job);
     EXPECT_EQ(t.surface->frame(), before) << "type " << type << " run " << run;
+    EXPECT_EQ(t.job.baselineDryCount, 0) << "type " << type << " run " << run;
   }
   t.job.settings.type = 0;
   t.job.runFlag = true;
-  DrawFurniture(t.job);
-  EXPECT_EQ(t.pixel(5, 470), kWhite) << "margins are painted for a still tile";
-  EXPECT_EQ(t.pixel(T(map.left), T(map.top) + 50), kBlack) << "map frame";
+  // Nor does a job without a surface.
+  FillSurface(kFill);
+  const QImage before = t.surface->frame().copy();
+  t.job.surface = nullptr;
+  DrawFurniture(t.job);
+  t.job.surface = t.surface.get();
+  EXPECT_EQ(t.surface->frame(), before) << "no surface";
+  // Still tiles, BMP and PNG, get it around the map and not on it.
+  for (int type : {0, 3}) {
+    t.job.settings.type = type;
+    FillSurface(kFill);
+    DrawFurniture(t.job);
+    EXPECT_EQ(t.pixel(5, 470), kWhite) << "margins are painted for a still tile, type " << type;
+    EXPECT_EQ(t.pixel(T(map.left), T(map.top) + 50), kBlack) << "map frame, type " << type;
+    for (int x : {5, 634})
+      for (int y : {5, 474}) EXPECT_NE(t.pixel(x, y), kFill) << x << ", " << y << " type " << type;
+    EXPECT_EQ(t.pixel(T((map.left + map.right) / 2), T((map.top + map.bottom) / 2)), kFill) << "type " << type;
+  }
 }
 
 TEST(MapFurnitureTexts, ScaleBarLabels) {
@@ -155,7 +246,9 @@
   // 100 m is 1.1 km, not "1km".
   for (auto [metres, label, number] : {std::tuple{1500.0, "1.5km", "1.5"}, std::tuple{800.0, "800m", "800"},
                                        std::tuple{1000.0, "1km", "1"}, std::tuple{20000.0, "20km", "20"},
-                                       std::tuple{1100.0, "1.1km", "1.1"}, std::tuple{2500.0, "2.5km", "2.5"}}) {
+                                       std::tuple{1100.0, "1.1km", "1.1"}, std::tuple{2500.0, "2.5km", "2.5"},
+                                       std::tuple{200.0, "200m", "200"}, std::tuple{999.0, "999m", "999"},
+                                       std::tuple{5000.0, "5km", "5"}, std::tuple{10000.0, "10km", "10"}}) {
     EXPECT_EQ(ScaleBarLabel(metres), label);
     EXPECT_EQ(ScaleBarNumber(metres), number);
   }
@@ -165,11 +258,13 @@
   struct Case { int n; double interval, bottom, first, step; int decimals; };
   for (const Case& c : {Case{4, 10, 0, 30, 10, 0}, Case{4, 2.5, 0, 7.5, 2.5, 1}, Case{4, 0.25, 0, 0.75, 0.25, 2},
                         Case{4, 10, 0.5, 30.5, 10, 1}, Case{32, 10, 0, 300, 20, 0},
-                        Case{32, 0.5, 0, 15, 1, 0}, Case{32, 0.05, 0, 1.5, 0.1, 1}}) {
+                        Case{32, 0.5, 0, 15, 1, 0}, Case{32, 0.05, 0, 1.5, 0.1, 1},
+                        // Raised and negative bottoms.
+                        Case{4, 5, 100, 115, 5, 0}, Case{4, 10, -20, 10, 10, 0}, Case{32, 10, -50, 250, 20, 0}}) {
     const LegendLabelPlan p = PlanLegendLabels(c.n, c.interval, c.bottom);
-    EXPECT_NEAR(p.first, c.first, 1e-9) << c.n << " " << c.interval;
-    EXPECT_NEAR(p.step, c.step, 1e-9) << c.n << " " << c.interval;
-    EXPECT_EQ(p.decimals, c.decimals) << c.n << " " << c.interval;
+    EXPECT_NEAR(p.first, c.first, 1e-9) << c.n << " " << c.interval << " " << c.bottom;
+    EXPECT_NEAR(p.step, c.step, 1e-9) << c.n << " " << c.interval << " " << c.bottom;
+    EXPECT_EQ(p.decimals, c.decimals) << c.n << " " << c.interval << " " << c.bottom;
   }
 }
 
@@ -180,7 +275,16 @@
   EXPECT_EQ(ContourCaption(5, 0, 0), "等高線間隔 5m 窪地以外");
   EXPECT_EQ(ContourCaption(5, 3, 13), "等高線間隔 5m 窪地のみ(面描画) 32768節未満省略");
   EXPECT_EQ(FloodAreaCaption(1234567.4), "浸水面積 1,234,567㎡");
+  EXPECT_EQ(ContourCaption(5, 1, 13), "等高線間隔 5m 32768節未満省略");
+  EXPECT_EQ(ContourCaption(5, 0, 13), "等高線間隔 5m 窪地以外 32768節未満省略");
   EXPECT_EQ(FloodAreaCaption(999), "浸水面積 999㎡");
+  EXPECT_EQ(FloodAreaCaption(0), "浸水面積 0㎡");
+  EXPECT_EQ(FloodAreaCaption(1000), "浸水面積 1,000㎡");
+  EXPECT_EQ(FloodAreaCaption(12345), "浸水面積 12,345㎡");
+  EXPECT_EQ(FloodAreaCaption(1000000), "浸水面積 1,000,000㎡");
+  EXPECT_EQ(CoordinateLabel(500000), "500000");
+  EXPECT_EQ(CoordinateLabel(0.2), "0.2");
+  EXPECT_EQ(CoordinateLabel(-0.25), "-0.25");
   EXPECT_EQ(CoordinateLabel(0.1 * 3), "0.3");
   EXPECT_EQ(CoordinateLabel(-150000), "-150000");
 }
